When a player asks to join and drops out before the host answers, the question stays open. If someone else then asks for the same seat, two questions are open for it, and answering the outdated one decides about the new player. A new request for a seat should withdraw the question still open for that seat, without sending an answer. Questions for different seats must stay independent.

The NeuerMitspieler handler that NeueMitspielerFragen installs creates a fresh NeuerMitspielerDialog for each request and keeps no record of the earlier ones. Each dialog's finished signal is connected to a lambda that captured platz and name, and that lambda ends in netz.MitspielerEntscheiden(platz, ja). The name goes only into the Ignorierliste, so the decision itself reaches the connection by seat number alone. Once the seat has passed to another guest, an older dialog therefore holds a valid seat number but the wrong player's name.

Take a request from Gast1 for seat 2, followed by a request from Gast2 for seat 2 while the first dialog is still open. Today both dialogs stay on screen. If the host ticks the checkbox and presses Nein in the Gast1 dialog, an Ignorierliste of "/" becomes "/Gast1/", and MitspielerEntscheiden(2, false) is called, which probably refuses Gast2. With the new behaviour the second request closes the Gast1 dialog first. The Ignorierliste stays "/", no decision is sent for that dialog, and the only remaining question for seat 2 names Gast2.

I want the handler to remember the open dialog for each platz. Simply closing the old dialog is not enough: close() on a visible QDialog goes through reject, finished fires, and the existing lambda would send a refusal for the seat that now belongs to the new guest. So the old dialog has to be disconnected from netz before it is closed. This works because the finished connection uses netz as its context object. Comparing names when the answer arrives would be weaker, since two guests can use the same name and the outdated window would still confuse the host. Passing a request number to MitspielerEntscheiden would change the interface of Tischverbindung, which this problem does not need.

The record is a shared map from platz to a QPointer. The handler and the finished lambda both need it, and a dialog can disappear together with its parent window, in which case the QPointer becomes null. When a question is answered, the entry is erased before MitspielerEntscheiden runs, so a request triggered by that decision does not meet a dialog that is already finished. Because a replaced dialog is disconnected, its lambda can never erase the entry of its successor. Seats 2 and 3 have separate entries, so two simultaneous requests for different seats still show two dialogs. The anklopfen callback still runs first for every request.

A test should call the handler twice for seat 2 with different names and check that only the second dialog is visible and that the Ignorierliste is unchanged, even if the checkbox in the first dialog was ticked. A second case should ask for seats 2 and 3 and expect both dialogs to remain open. A question whose guest leaves without a successor still stays open until the host answers it; I leave that alone, because this handler only learns about new requests.

@@ -17,11 +17,15 @@
 #include <QMessageBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <map>
+#include <memory>
 
 #include "net/Tischverbindung.h"
 #include "ui/Hauptfenster.h"
@@ -221,19 +225,33 @@
 // --- Anbindung an die Tischverbindung -----------------------------------------------
 
 void NeueMitspielerFragen(Tischverbindung& netz, QWidget* eltern, std::function<void()> anklopfen) {
+    // The open question of each seat. An answer reaches netz by seat number only, so a seat must
+    // never have two questions open: the older one would decide about the newer player.
+    auto offen = std::make_shared<std::map<int, QPointer<NeuerMitspielerDialog>>>();
     // Replaces any earlier NeuerMitspieler handler. Each request opens its own non-modal dialog,
-    // so several can be open at once, and anklopfen runs first when given.
-    netz.NeuerMitspieler = [&netz, eltern, anklopfen = std::move(anklopfen)](int platz, const std::string& name) {
+    // so different seats can be asked about at once, and anklopfen runs first when given.
+    netz.NeuerMitspieler = [&netz, eltern, offen, anklopfen = std::move(anklopfen)](int platz,
+                                                                                    const std::string& name) {
         if (anklopfen) anklopfen();
+        QPointer<NeuerMitspielerDialog>& frage = (*offen)[platz];
+        if (frage) {
+            // The seat has a new applicant, so the old question is void. It is disconnected first,
+            // because closing it would otherwise count as a refusal of the new player.
+            frage->disconnect(&netz);
+            frage->close();
+        }
         auto* d = new NeuerMitspielerDialog(QString::fromStdString(name), eltern);
         d->setAttribute(Qt::WA_DeleteOnClose);
-        // The answer is sent whichever way the dialog finishes; closing it without Ja counts as a
-        // refusal.
-        QObject::connect(d, &QDialog::finished, &netz, [&netz, d, platz, name](int ergebnis) {
+        frage = d;
+        // Unless a newer request has replaced the dialog, the answer is sent whichever way it
+        // finishes; closing it without Ja counts as a refusal.
+        QObject::connect(d, &QDialog::finished, &netz, [&netz, d, platz, name, offen](int ergebnis) {
             const bool ja = ergebnis == QDialog::Accepted;
             // The checkbox counts only on refusal. The name is appended with a '/' separator, and
             // a repeated refusal appends it again.
             if (!ja && d->chkIgnorieren->isChecked()) netz.Ignorierliste += name + "/";
+            // Answered: the decision may already let the next request for this seat in.
+            offen->erase(platz);
             netz.MitspielerEntscheiden(platz, ja);
         });
         d->show();
